When the two runs of the scripted mission disagree on their checksums, the failure output shows only the start of two long lists, so a later divergence stays hidden. The failure should name the first tick that differs and both runs' values there.

The determinism check compares `first.aCrcs` with `second.aCrcs` in one `EXPECT_EQ`. Both are vectors of `std::pair<int, int>`, and the comparison itself is sound. The weakness is what a failure says: gtest prints at most the first 32 elements of a container and then an ellipsis. If the runs part after that, the two printed lists are identical, and the person reading the failure knows neither the tick nor which of the two values moved.

Suppose the runs agree until tick 250, where both have 3 workers triggered but the trace checksums are 7 and 8. Today the output is two equal-looking prefixes. With the new message it also says "first difference at tick 250: workers triggered 3 and 3, trace checksum 7 and 8". That already tells me that the traced text diverged while the number of triggered workers did not. If the runs differ at the very first tick, the message says tick 1, because the vector index starts at 0 and the tick is the index plus one.

I keep the `EXPECT_EQ` on the whole vectors and stream the description into it. Replacing it with an `EXPECT_EQ` per element would print one failure for each tick after the divergence, since later checksums probably differ too, and it would need a separate length check. gtest evaluates the streamed message only on failure, so a passing run does no extra work. `mapGlobals` needs no such help, as it is probably short enough to be printed whole.

The helper walks only the ticks that both runs have, so it never reads past the shorter vector. If one vector were merely a prefix of the other, the description would be empty, but the `EXPECT_EQ` would still fail. The helper relies on `aCrcs` holding one entry per tick from tick 1, with the workers first and the trace checksum second, so I state that at the member. What the test accepts does not change.

@@ -25,7 +25,7 @@
 
 struct SMissionRun
 {
-    std::vector<std::pair<int, int>> aCrcs;
+    std::vector<std::pair<int, int>> aCrcs; // per tick, from tick 1: the workers triggered, the trace checksum
     std::map<std::string, double> mapGlobals;
     std::vector<std::string> aErrors;
     int nMapWidth = 0;
@@ -110,6 +110,22 @@
     return run;
 }
 
+// The first tick whose checksums differ, with the values of both runs; empty when the ticks they share agree.
+// gtest prints only the start of a long vector, where a later difference does not show.
+std::string DescribeFirstDifference(const SMissionRun& a, const SMissionRun& b)
+{
+    for (size_t i = 0; i < a.aCrcs.size() && i < b.aCrcs.size(); ++i)
+    {
+        if (a.aCrcs[i] == b.aCrcs[i])
+            continue;
+        return "first difference at tick " + std::to_string(i + 1) + ": workers triggered " +
+               std::to_string(a.aCrcs[i].first) + " and " + std::to_string(b.aCrcs[i].first) +
+               ", trace checksum " + std::to_string(a.aCrcs[i].second) + " and " +
+               std::to_string(b.aCrcs[i].second);
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(MissionScenario, AScriptedMissionRunsInARealGameAlikeTwice)
@@ -133,6 +149,6 @@
     EXPECT_TRUE(first.bMissionGoneAfter);
 
     const SMissionRun second = RunMissionGame();
-    EXPECT_EQ(first.aCrcs, second.aCrcs);
+    EXPECT_EQ(first.aCrcs, second.aCrcs) << DescribeFirstDifference(first, second);
     EXPECT_EQ(first.mapGlobals, second.mapGlobals);
 }
